The statements that the receivables and payables writers build from a MoneySide name their tables and columns by position. A reader has to count from %1 up to %11 and match each number to a long list of s.Col(...) arguments. The insert of a money row also keeps its columns and its values in two parallel lists. Two swapped columns compile and can write or read the wrong amount without any error.

Make these statements readable by column name, with each inserted column beside its value. A misspelled name should fail with an SqlError before the engine runs anything. The SQL sent, the bound values and all results must stay as they are.

The functions here serve two sides, customer receipts and supplier payments, and a MoneySide says which table and column names belong to the side in hand. Every statement is therefore a template. Today the templates use the numbered markers of QString::arg, and the real names are supplied in a separate argument list after the text. The SQL alone does not say which column it touches.

The statement that the PaidDocuments constructor reads with shows the problem best. It has eleven markers. The multi-argument arg call takes nine strings, so the names are filled in two steps: nine in the first call, then docFirstRow and the list of question marks in a second call. To learn that `g.%9=1` is a test on rowType, I have to count to the ninth argument across two source lines. The text is also defined above the loop, while its arguments stand inside it.

The compiler does not help with this, because every argument is a QString. If s.docDue and s.docPaid changed places in that list, the statement would still be valid SQL over two amount columns, and the code would take the paid amount for the due amount. The same holds for rowDue and rowKey in the update that puts a document's due amount on its first row.

InsertMoneyRow has a second form of the same weakness. Its columns are one list of sixteen entries and its values are another list of sixteen, with a lambda and a comment between them. Only their order ties them together, and the optional seller has to be appended to both. If someone adds a column in the middle of one list and misplaces its value in the other, the counts still agree and the row is stored wrongly.

I want the template to carry the member names of MoneySide itself, as in `{rowDue}` or `{docPaid}`. A small function, sideSql, replaces each such name with the string that the side keeps under it. It works from a table of pairs, each holding a name and a pointer to the MoneySide member. The pointer to member matters because a wrong member there is a compile error, and each pair shows the same word twice, so a mismatch is easy to spot.

I considered keeping arg and only splitting the long statements into shorter pieces. That lowers the highest number but leaves the matching by position, and the prepayment condition shows where it leads: it already chains three arg calls for four markers. Plain concatenation with s.Col(...) between fragments does put each name in its place, but it cuts the SQL into scraps that are harder to read than the markers. Named places keep each statement in one piece.

The SQL that reaches the engine has to stay the same, character for character, and this is more than tidiness. SqlTransaction::Exec keeps the prepared statement of a change that runs again in the same transaction, so a repeated update must produce the same text on each call. sideSql depends only on the template and the side, so it does. I also keep the existing casts, the iif expressions and the order of the bound values.

Take the prepayment condition on the payment side, where the rows table is aSupplierPay, the type column is PayType_ID and prepaymentType is 5. At present the first arg call fills the table and the type column, the second puts 5 into %3, and the third puts the party column into %4. The result is ` from aSupplierPay where ComUnit_ID=? and PayType_ID=5 and ` followed by the party column and `=?`. With named places, sideSql fills the three names and one arg call puts 5 into the single remaining %1, which gives the same string.

For the constructor, take three document numbers on the same side. Today the nine-argument call runs inside the loop, and the second call turns `d.%10` into `d.aOrder_ID=1` and `%11` into `?,?,?`. In the new form the names are resolved once before the loop, and the only marker left is `%1` for the question marks, so the loop body needs just `read.arg(marks(part.size()))`. With more documents than the 200 that one statement reads, each further part reuses the resolved text.

movePrepayment needs a little care because its room expression occurs twice in one select and depends on the direction. I keep room as a template, `{rowReal}-coalesce({rowRid},0)` when consuming and `coalesce({rowRid},0)` when giving back, and put it into the surrounding text before the names are resolved. The order stays ascending by rowKey for consuming and descending for giving back. The separate rid string then has no use left, since the update can spell out `coalesce({rowRid},0)` itself.

In InsertMoneyRow each column now stands beside its value in one list of pairs, and a short loop splits that list into the column names and the bound values. The question marks are counted from the values, which now always match the columns in number. The seller is appended as one pair when the side has a seller column. The rule that a null QString is bound as empty text stays, as does the -1 for a missing number. For this I move marks up to the first group of helpers, because the insert comes before its present place.

A template can now contain a name that the table does not know, or a brace that is never closed. Leaving such text alone would send `{rowDeu}` to the engine and produce a syntax error whose wording depends on the engine. I prefer to throw SqlError with the template as its sql and the message that the key lookup already gives for a bad table or column name. The check for the missing closing brace is needed in its own right: a text ending in `{rows` would otherwise match a known name while leaving the scan where it was, and the loop would never end. No correct template reaches this path, so callers see no new failure.

The cost is a linear search through nineteen names for each place in a statement. AddPaid already assembles its text on every call, so it only exchanges one kind of string work for another, and that is small beside a round trip to a database. A hash built at start-up would add static initialisation for no gain worth having. ComUnit_ID, AmtMode_ID, HandleMan and the two input columns stay literal, because they are written the same way for both sides today.

A test should pin down the results on both sides, since the two differ in names and in whether they keep a seller. Inserting a row with a distinct value in every field and reading each column back would catch any wrong pair. Paying part of a document and then the rest checks the paid amount, the state and the place of the due amount. Consuming across two prepayment rows and giving part of it back checks both directions of the order. The callers, such as the allotment code, still use the same functions with the same signatures and need no change.

@@ -18,9 +18,57 @@
     return d.isValid() ? QVariant(d) : QVariant(QDate(1900, 1, 1));
 }
 
+// The tables and columns a statement may name, each under the name of its MoneySide member.
+struct SideName {
+    const char* name;
+    const char* MoneySide::*column;
+};
+constexpr SideName kSideNames[] = {
+    {"number", &MoneySide::number},
+    {"rows", &MoneySide::rows},
+    {"rowKey", &MoneySide::rowKey},
+    {"rowParty", &MoneySide::rowParty},
+    {"rowCheque", &MoneySide::rowCheque},
+    {"rowDate", &MoneySide::rowDate},
+    {"rowDue", &MoneySide::rowDue},
+    {"rowRemark", &MoneySide::rowRemark},
+    {"rowType", &MoneySide::rowType},
+    {"rowReal", &MoneySide::rowReal},
+    {"rowDocument", &MoneySide::rowDocument},
+    {"rowRidMark", &MoneySide::rowRidMark},
+    {"rowRid", &MoneySide::rowRid},
+    {"rowSeller", &MoneySide::rowSeller},
+    {"documents", &MoneySide::documents},
+    {"docNo", &MoneySide::docNo},
+    {"docFirstRow", &MoneySide::docFirstRow},
+    {"docDue", &MoneySide::docDue},
+    {"docPaid", &MoneySide::docPaid},
+};
+
+// The statement with every {name} replaced by what the side keeps under that name.  A name
+// that is not in the table is a mistake in the statement: it never reaches the engine.
+QString sideSql(const MoneySide& s, const QString& text) {
+    QString sql;
+    qsizetype done = 0;
+    for (qsizetype from = text.indexOf('{'); from >= 0; from = text.indexOf('{', done)) {
+        const qsizetype to = text.indexOf('}', from);
+        const QString name = text.mid(from + 1, to - from - 1);
+        const auto it = std::find_if(std::begin(kSideNames), std::end(kSideNames),
+                                     [&name](const SideName& n) { return name == QLatin1String(n.name); });
+        if (to < 0 || it == std::end(kSideNames)) throw SqlError(text, QStringLiteral("表名或列名不正确"));
+        sql += text.mid(done, from - done);
+        sql += s.Col(s.*(it->column));
+        done = to + 1;
+    }
+    return sql + text.mid(done);
+}
+
+// "?,?,?": the places of n bound values
+QString marks(qsizetype n) { return QStringList(n, QStringLiteral("?")).join(','); }
+
 // " from <rows> where ComUnit_ID=? and <type>=<prepayment> and <party>=?"
 QString prepayRows(const MoneySide& s) {
-    return QStringLiteral(" from %1 where ComUnit_ID=? and %2=%3 and %4=?").arg(s.Col(s.rows), s.Col(s.rowType)).arg(s.prepaymentType).arg(s.Col(s.rowParty));
+    return sideSql(s, QStringLiteral(" from {rows} where ComUnit_ID=? and {rowType}=%1 and {rowParty}=?")).arg(s.prepaymentType);
 }
 }  // namespace
 
@@ -47,28 +95,40 @@
 void InsertMoneyRow(SqlTransaction& tx, const MoneySide& s, const QString& unit, const MoneyRow& r, qint64 key) {
     const QString inputDate =
         MVars->InputDateText.isEmpty() ? QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) : MVars->InputDateText;
-    QStringList columns{QStringLiteral("ComUnit_ID"), s.Col(s.rowKey), s.Col(s.rowParty), s.Col(s.rowCheque), s.Col(s.rowDate),
-                        s.Col(s.rowDue), s.Col(s.rowRemark), s.Col(s.rowType), s.Col(s.rowReal), QStringLiteral("HandleMan"),
-                        QStringLiteral("Input_Man"), QStringLiteral("Input_Date"), s.Col(s.rowDocument), s.Col(s.rowRidMark),
-                        s.Col(s.rowRid), s.Col(s.number)};
     // A blank text is kept as the empty text, as the SQL Server batch keeps it: a null QString
     // would be bound as NULL, and '' and NULL would then be two values of the same row.
     const auto text = [](const QString& v) { return v.isNull() ? QStringLiteral("") : v; };
-    QVariantList values{unit, key, text(r.party.trimmed()), text(r.cheque.left(15)), dateValue(r.date), r.due, text(r.remark), r.type, r.real,
-                        text(r.handleMan), text(CurOperator.OperatorName), inputDate, text(r.document), text(r.ridMark), r.rid,
-                        r.number.isNull() ? QVariant(-1) : r.number};
-    if (s.HasSeller()) {
-        columns << s.Col(s.rowSeller);
-        values << text(r.seller);
-    }
-    tx.Exec(QStringLiteral("insert into %1(%2) values(%3)").arg(s.Col(s.rows), columns.join(','), QStringList(columns.size(), QStringLiteral("?")).join(',')),
-            values);
+    // Each column beside its value.
+    QList<std::pair<QString, QVariant>> fields{
+        {QStringLiteral("ComUnit_ID"), unit},
+        {QStringLiteral("{rowKey}"), key},
+        {QStringLiteral("{rowParty}"), text(r.party.trimmed())},
+        {QStringLiteral("{rowCheque}"), text(r.cheque.left(15))},
+        {QStringLiteral("{rowDate}"), dateValue(r.date)},
+        {QStringLiteral("{rowDue}"), r.due},
+        {QStringLiteral("{rowRemark}"), text(r.remark)},
+        {QStringLiteral("{rowType}"), r.type},
+        {QStringLiteral("{rowReal}"), r.real},
+        {QStringLiteral("HandleMan"), text(r.handleMan)},
+        {QStringLiteral("Input_Man"), text(CurOperator.OperatorName)},
+        {QStringLiteral("Input_Date"), inputDate},
+        {QStringLiteral("{rowDocument}"), text(r.document)},
+        {QStringLiteral("{rowRidMark}"), text(r.ridMark)},
+        {QStringLiteral("{rowRid}"), r.rid},
+        {QStringLiteral("{number}"), r.number.isNull() ? QVariant(-1) : r.number},
+    };
+    if (s.HasSeller()) fields.append(std::pair<QString, QVariant>(QStringLiteral("{rowSeller}"), text(r.seller)));
+    QStringList columns;
+    QVariantList values;
+    for (const auto& [column, value] : fields) {
+        columns << column;
+        values << value;
+    }
+    tx.Exec(sideSql(s, QStringLiteral("insert into {rows}(%1) values(%2)").arg(columns.join(','), marks(values.size()))), values);
 }
 
 namespace {
 constexpr qsizetype kReadAtOnce = 200;   // documents one statement reads
-
-QString marks(qsizetype n) { return QStringList(n, QStringLiteral("?")).join(','); }
 }  // namespace
 
 PaidDocuments::PaidDocuments(SqlTransaction& tx, const MoneySide& s, const QString& unit, const QStringList& documents)
@@ -81,17 +141,15 @@
     // key order: the document found by its number, then its rows by theirs.  A list of numbers
     // on the side's table instead made the engine walk all the unit's rows while the index's
     // statistics were those of an empty table (two seconds for 200 of 100,000 receivables).
-    const QString read = QStringLiteral("select d.%1,coalesce(d.%2,0),coalesce(d.%3,0),g.%4,coalesce(g.%5,0) from %6 d "
-                                        "left join %7 g on g.ComUnit_ID=d.ComUnit_ID and g.%8=d.%1 and g.%9=1 "
-                                        "where d.ComUnit_ID=? and d.%10 and d.%1 in (%11) order by g.%4");
+    const QString read = sideSql(
+        s, QStringLiteral("select d.{docNo},coalesce(d.{docDue},0),coalesce(d.{docPaid},0),g.{rowKey},coalesce(g.{rowDue},0) from {documents} d "
+                          "left join {rows} g on g.ComUnit_ID=d.ComUnit_ID and g.{rowDocument}=d.{docNo} and g.{rowType}=1 "
+                          "where d.ComUnit_ID=? and d.{docFirstRow} and d.{docNo} in (%1) order by g.{rowKey}"));
     for (qsizetype i = 0; i < nos.size(); i += kReadAtOnce) {
         const QStringList part = nos.mid(i, kReadAtOnce);
         QVariantList values{unit};
         for (const QString& no : part) values << no;
-        QSqlQuery q = tx.Exec(read.arg(s.Col(s.docNo), s.Col(s.docDue), s.Col(s.docPaid), s.Col(s.rowKey), s.Col(s.rowDue), s.Col(s.documents),
-                                       s.Col(s.rows), s.Col(s.rowDocument), s.Col(s.rowType))
-                                  .arg(s.Col(s.docFirstRow), marks(part.size())),
-                              values);
+        QSqlQuery q = tx.Exec(read.arg(marks(part.size())), values);
         while (q.next()) {
             Document& d = documents_[q.value(0).toString().trimmed()];
             d.due = q.value(1).toDouble();
@@ -132,17 +190,17 @@
     const int mode = PaymentState(d.due, d.paid);
     // The paid amount on the first row, the state on every row; a paid document keeps a payment
     // mode of its own (cash, card): only owing ones become paid.
-    tx_.Exec(QStringLiteral("update %1 set %2=iif(%3,coalesce(%2,0)+cast(? as double precision),%2),AmtMode_ID=iif(?<>1 or AmtMode_ID=0 or AmtMode_ID=5,?,AmtMode_ID) "
-                            "where %4=? and ComUnit_ID=?")
-                 .arg(s.Col(s.documents), s.Col(s.docPaid), s.Col(s.docFirstRow), s.Col(s.docNo)),
+    tx_.Exec(sideSql(s, QStringLiteral("update {documents} set {docPaid}=iif({docFirstRow},coalesce({docPaid},0)+cast(? as double precision),{docPaid}),"
+                                       "AmtMode_ID=iif(?<>1 or AmtMode_ID=0 or AmtMode_ID=5,?,AmtMode_ID) "
+                                       "where {docNo}=? and ComUnit_ID=?")),
              {amount, mode, mode, no.trimmed(), unit_});
     if (newRow != 0 && d.firstRow == 0) {
         d.firstRow = newRow;   // inserted with the document's due amount
         d.dueInPlace = true;
     }
     if (d.firstRow != 0 && !d.dueInPlace) {
-        tx_.Exec(QStringLiteral("update %1 set %2=iif(%3=?,cast(? as double precision),0) where ComUnit_ID=? and %4=1 and %5=?")
-                     .arg(s.Col(s.rows), s.Col(s.rowDue), s.Col(s.rowKey), s.Col(s.rowType), s.Col(s.rowDocument)),
+        tx_.Exec(sideSql(s, QStringLiteral("update {rows} set {rowDue}=iif({rowKey}=?,cast(? as double precision),0) "
+                                           "where ComUnit_ID=? and {rowType}=1 and {rowDocument}=?")),
                  {d.firstRow, d.due, unit_, no.trimmed()});
         d.dueInPlace = true;
     }
@@ -159,7 +217,7 @@
 }
 
 double PrepaymentBalance(SqlTransaction& tx, const MoneySide& s, const QString& unit, const QString& party) {
-    return tx.Value(QStringLiteral("select coalesce(sum(%1-coalesce(%2,0)),0)").arg(s.Col(s.rowReal), s.Col(s.rowRid)) + prepayRows(s), {unit, party})
+    return tx.Value(sideSql(s, QStringLiteral("select coalesce(sum({rowReal}-coalesce({rowRid},0)),0)")) + prepayRows(s), {unit, party})
         .toDouble();
 }
 
@@ -167,17 +225,18 @@
 // Raises (consume) or lowers what has been set against the party's prepayments by `amount`,
 // oldest row first when consuming and newest first when giving back; returns what was left.
 double movePrepayment(SqlTransaction& tx, const MoneySide& s, const QString& unit, const QString& party, double amount, bool consume) {
-    const QString rid = QStringLiteral("coalesce(%1,0)").arg(s.Col(s.rowRid));
-    const QString room = consume ? s.Col(s.rowReal) + '-' + rid : rid;
-    QSqlQuery q = tx.Exec(QStringLiteral("select %1,").arg(s.Col(s.rowKey)) + room + prepayRows(s) + QStringLiteral(" and ") + room +
-                              QStringLiteral(">0 order by ") + s.Col(s.rowKey) + (consume ? QString() : QStringLiteral(" desc")),
+    // What a row can still take, or still give back.
+    const QString room = consume ? QStringLiteral("{rowReal}-coalesce({rowRid},0)") : QStringLiteral("coalesce({rowRid},0)");
+    const QString order = consume ? QString() : QStringLiteral(" desc");
+    QSqlQuery q = tx.Exec(sideSql(s, QStringLiteral("select {rowKey},%1").arg(room)) + prepayRows(s) +
+                              sideSql(s, QStringLiteral(" and %1>0 order by {rowKey}%2").arg(room, order)),
                           {unit, party});
     QList<std::pair<qint64, double>> rows;
     while (q.next()) rows.append({q.value(0).toLongLong(), q.value(1).toDouble()});
     for (const auto& [key, free] : rows) {
         if (IsZeroAmount(amount)) break;
         const double part = std::min(amount, free);
-        tx.Exec(QStringLiteral("update %1 set %2=%3+? where ComUnit_ID=? and %4=?").arg(s.Col(s.rows), s.Col(s.rowRid), rid, s.Col(s.rowKey)),
+        tx.Exec(sideSql(s, QStringLiteral("update {rows} set {rowRid}=coalesce({rowRid},0)+? where ComUnit_ID=? and {rowKey}=?")),
                 {consume ? part : -part, unit, key});
         amount -= part;
     }
